The loadout benchmark can exit with success although loading is broken. A load that gives back the wrong engine level only prints a line, once per bad round, and the exit code ignores it. A wrong value in any other stored member, such as the wheel or the paint, goes unnoticed. In some rounds the saved engine level is 0, the fresh value, so a load that reads nothing still looks right. The benchmark should fail when a load returns a loadout whose stored text differs from what was saved, report this once with the number of bad rounds, and keep every saved engine level away from 0.

The benchmark times `Save()` and `Load()` in turn and is meant to say whether both stay within 200 microseconds. A load time only means something if the load really returned the saved loadout. The present check after the last clock reading compares `c->loadout->engineLevel` with `i % 6`, prints to stderr on a mismatch and carries on. The final return looks at `saveUs` and `loadUs` alone, so a fast but wrong `Load()` gives exit code 0. A script that runs the benchmark and reads the exit code would take that as a pass.

The check itself also has two holes. First, `i % 6` is 0 in every sixth round, and 0 is the default of `engineLevel` in `Orvik_Customizer_Loadout`. A load that leaves a fresh loadout therefore passes in those rounds. It also contradicts the opening comment, which promises a loadout with every member away from its fresh value. Second, no other member is compared at all.

Two inputs show this. Suppose `Load()` always leaves a fresh loadout. In round 0 the present code saves level 0, reads 0 and is satisfied. In round 1 it saves 1, reads 0, prints a line, and the exit code can still be 0. With levels 1 to 5, round 0 saves level 1, the fresh loadout serialises with level 0, the texts differ, and the run ends with exit code 1. Now suppose `Load()` restores everything except `wheel`, which `Busy()` sets to 2 and which comes back as -1. The present check sees a correct `engineLevel` in all 20000 rounds and stays silent, whereas a comparison of the whole text differs from the first round on.

For the comparison I use `ToJson()` rather than a list of members. The loadout header declares no equality operator, and a hand-written list would have to follow every new member. The header also says that floats are stored as the shortest text that reads back to the same 32-bit value, so a correct load must serialise to the same text again. The limit of this method is that a member which `ToJson()` itself leaves out would be missing from both texts, but such a member is not stored in the first place.

The expected text must not disturb the timings more than necessary. Calling `ToJson()` just before `t0` would run the same serialisation immediately before the timed save and could warm it up. I therefore build the five texts once, before the rounds start, and pick one by `i % kLevels`. The comparison runs after `t2`, so it lies outside both measured intervals. Building the texts leaves the level at 5, and round 0 then writes 1, so each save still writes a different value from the one before it.

A bad load raises another question, because each round reuses whatever the previous load left in `c->loadout`. If one load lost a member, each later round would save the damaged loadout, time it, and count as bad as well. After a mismatch I therefore put a fresh `Busy()` loadout back. The next round sets its own level on it, and the count then reflects loads that really failed. The rounds continue, so the medians are still taken over `kRounds` samples and the printed round count stays true.

Up to 20000 identical lines on stderr help nobody, so one line after the loop gives the number of bad rounds out of the total. `badLoads` has to be declared beside `saveUs` and `loadUs`, because the return statement needs it after the world's block has ended. The opening comment should also state what the exit code means, since it now covers correctness as well as the two targets.

To verify this, a normal run should print nothing on stderr and keep its present exit code for the same timings. A temporary break in `Load()`, once dropping a single member and once returning without reading the store into a loadout that has been reset, should give the summary line and exit code 1. The second break should count round 0 as bad too, because that is the round which level 0 hides today.

@@ -1,6 +1,8 @@
 // Loadouts: the cost of saving one (the JSON text written into the settings store; the flush, coalesced
 // half a second later, excluded) and of loading one (read from the store and parsed back). Targets:
 // at most 0.2 ms each. Median of many rounds on a loadout with every member away from its fresh value.
+// The exit code is 0 when both targets are met and every load gave back the text that was saved,
+// else 1.
 #include "engine/core/Core.h"
 #include "engine/storage/SettingsStore.h"
 #include "orvik/customization/Orvik_Customizer.h"
@@ -53,6 +55,7 @@
     engine::SettingsStore::SetDefaultPath(dir / "settings.db");
     // Declared outside the block because the exit code needs them after the world is gone.
     double saveUs = 0, loadUs = 0;
+    int badLoads = 0; // rounds whose load gave back something other than what was saved
     {
         engine::World world;
         world.BeginPlay();
@@ -65,10 +68,19 @@
         constexpr int kRounds = 20000;
         std::vector<double> save, load;
         save.reserve(kRounds), load.reserve(kRounds);
+        // The engine levels used are 1 to 5. Level 0 is left out: it is the fresh value, so a load
+        // that read nothing would seem right. The text expected for each level is made here, so that
+        // no serialising has to run just before a timed save.
+        constexpr int kLevels = 5;
+        std::vector<std::string> expected;
+        for (int level = 1; level <= kLevels; ++level) {
+            c->loadout->engineLevel = level;
+            expected.push_back(c->loadout->ToJson());
+        }
         for (int i = 0; i < kRounds; ++i) {
-            // The level cycles through 0 to 5, so each save writes a different value from the one
-            // before; round 7 writes 1.
-            c->loadout->engineLevel = i % 6;
+            // The level cycles through 1 to 5, so each save writes a different value from the one
+            // before; round 7 writes 3.
+            c->loadout->engineLevel = 1 + i % kLevels;
             auto t0 = Clock::now();
             c->Save();
             // One reading both ends the save and starts the load, so no time falls between the
@@ -78,10 +90,18 @@
             auto t2 = Clock::now();
             save.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             load.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            // Checked after the last clock reading, so it adds nothing to the figures. A mismatch
-            // is printed, but the rounds go on and the exit code stays the same.
-            if (c->loadout->engineLevel != i % 6) std::fprintf(stderr, "load read back something else\n");
+            // Checked after the last clock reading, so it is in neither timed interval. The whole
+            // text is compared, so a change in any stored member counts. The rounds go on after a
+            // mismatch, but the exit code reports it.
+            if (c->loadout->ToJson() != expected[i % kLevels]) {
+                ++badLoads;
+                // Start again from the full loadout, or the later rounds would save, time and count
+                // as bad whatever this load left behind.
+                c->loadout = std::make_shared<Orvik_Customizer_Loadout>(Busy());
+            }
         }
+        if (badLoads > 0)
+            std::fprintf(stderr, "load read back something else in %d of %d rounds\n", badLoads, kRounds);
         saveUs = MedianMicros(save), loadUs = MedianMicros(load);
         std::printf("loadout text: %zu bytes\n", c->loadout->ToJson().size());
         std::printf("save (serialise + store write, flush excluded): median %.2f us over %d rounds\n", saveUs,
@@ -94,5 +114,5 @@
     // only after the customizer is gone.
     engine::SettingsStore::SetDefaultPath({});
     std::filesystem::remove_all(dir);
-    return saveUs <= 200 && loadUs <= 200 ? 0 : 1;
+    return badLoads == 0 && saveUs <= 200 && loadUs <= 200 ? 0 : 1;
 }
